The names and titles in the window switcher are used exactly as other applications set them, spacing and letter case included. A window titled "Firefox" from an application called "firefox" gets an accessible name that says the same word twice. A title made only of spaces leaves a dangling comma, and an application name made only of spaces shows as blank.

Whitespace alone should count as no title or no name. Surplus whitespace should not reach application names or accessible names, and a title that differs from the name only in case or spacing should not be repeated. Wording, order and the tab and minimized suffixes must stay as they are.

The weakness is in how this code decides that a name or a title is present, and that a title adds something to the name. `saysMoreThanName` uses `isEmpty()` and exact inequality, and `shownName` relies on `ApplicationName::orUnnamed`, which substitutes the generic word only for an empty string. Both checks are right for tidy input. The strings come from other applications, though, and those can set a title of two spaces, put a line break inside it, or write their name in lower case in one place and capitalised in another.

The most likely case is letter case. With `appName` "firefox" and `title` "Firefox", the title is not empty and differs from both `appName` and `shownName(entry)`, so `saysMoreThanName` returns true. `rowAccessibleName` then gives "firefox, Firefox" and `searchAccessibleName` gives "Firefox, firefox". A screen reader user hears one word twice, although the check exists to prevent exactly that. With a comparison that ignores case, both functions give "firefox".

The second case is a blank title. With `appName` "Terminal" and a `title` of two spaces, `isEmpty()` is false, so the row's accessible name is "Terminal" followed by a comma and nothing but spaces, and the search row's name starts with spaces and a comma. Once the title goes through `simplified()`, it is empty and both results are plain "Terminal".

The same gap affects visible text. An `appName` of one space passes through `orUnnamed` unchanged, so `windowDetail` returns a space for an entry with a window, and `searchSubtitle` starts with one. The user sees a blank detail line where "Application" belongs. If `shownName` cleans the name before handing it to `orUnnamed`, the existing fallback applies and there is no need for a second one. The list view also builds a label from the entry's title and `shownName`, so it picks up the corrected name too.

I considered testing only for blankness with `trimmed().isEmpty()` and leaving every other string untouched. That would cure the dangling comma, but "Firefox " and "Firefox" would still count as different, and a line break inside a title would still end up in an accessible name. `QString::simplified()` settles all of these with one rule: whitespace at the ends goes, and each inner run becomes a single space. A title "Report", line break, "Draft" in an application "Editor" then reads "Editor, Report Draft". The cost is that deliberate double spaces are lost too, which seems harmless in a name that is read aloud.

For the comparison I use `compare` with `Qt::CaseInsensitive`. It does not depend on the locale, so the result is the same under either interface language. I deliberately stop at equality of the whole text. A title such as "Inbox - Mail" in an application "Mail" also contains the name, but cutting it out would mean guessing at separators and could damage real titles, so that title is still read in full after the name.

The current check compares the title with both `appName` and `shownName(entry)`, and its comment explains why. After cleaning, one comparison is enough. When the application has a name, `shownName` is that cleaned name. When it has none, a title that matched the empty name would be empty itself, and an empty title is left out anyway. Comparing with `shownName` therefore covers both situations, including a window titled "Application" whose application names none. The old comment would become false, so it has to be replaced along with the check.

Instead of a yes or no answer, the helper should return the cleaned title, or an empty string when there is nothing to add. With a boolean, each caller would have to clean the title again before using it, and could forget to. Joining the two parts can then be shared: it puts a comma between them when both exist and returns the one that exists otherwise. `rowAccessibleName` passes the name first and `searchAccessibleName` passes the title first, so their opposite orders stay visible where each name is built.

`windowDetail` and the first line of `searchSubtitle` hold the same expression: the application's name for an entry with a window, and the unnamed word otherwise. I let `searchSubtitle` start from `windowDetail`, so the cleaned name reaches both from one place. The suffix logic after it is untouched, so a minimized tab is still labelled as a tab only, and an entry without a window still gets the generic word. In `searchAccessibleName` the ", tab" suffix is still appended after the joined text.

The function signatures stay as they are, so the row and caption code needs no change. For a name and title that are already tidy and really differ, such as "Firefox" and "News", the results stay "Firefox, News" for a row and "News, Firefox" for a search row. What changes is limited to surplus whitespace and to titles that equal the name apart from case or spacing. A title that some view draws straight from the entry keeps its original spacing, because the entry itself is only read here.

Tests should pin the pair "firefox" and "Firefox" for both accessible names, a title of spaces alone, and a title with a line break inside it. An application name of spaces alone should give the unnamed word from `shownName`, and also from `windowDetail` and at the start of `searchSubtitle` when the entry has a window. I would add a tab whose title matches its application's name, to check that the suffix follows the single name, and an ordinary pair to hold the two orders. The expected generic word depends on the interface language, so those checks should either compare with `ApplicationName::unnamed()` or fix the language first.

@@ -13,6 +13,22 @@
 #include <cmath>
 
 namespace SwitcherViewRules {
+
+namespace {
+// Names and titles arrive as other applications set them. Line breaks and runs of spaces become
+// one space and none stays at the ends, so a text of spaces alone turns empty and counts as missing.
+QString cleaned(const QString& text) { return text.simplified(); }
+
+// For cleaned texts. "firefox" and "Firefox" are read out alike, so letter case is ignored.
+bool sayTheSame(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Both parts with a comma between them, or the one that is there when the other is empty.
+QString joined(const QString& first, const QString& second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + QStringLiteral(", ") + second;
+}
+}  // namespace
 
 QString counter(int selectedIndex, int count) {
     return QString::number(selectedIndex + 1) + QStringLiteral(" / ") + QString::number(count);
@@ -31,25 +47,32 @@
 }
 
 QString windowDetail(const SwitchableWindow& entry) {
-    return entry.window ? ApplicationName::orUnnamed(entry.appName) : ApplicationName::unnamed();
+    return entry.window ? shownName(entry) : ApplicationName::unnamed();
 }
 
-QString shownName(const SwitchableWindow& entry) { return ApplicationName::orUnnamed(entry.appName); }
+QString shownName(const SwitchableWindow& entry) {
+    // Cleaned first, so that a name of spaces alone gets the word for an unnamed application.
+    return ApplicationName::orUnnamed(cleaned(entry.appName));
+}
 
 namespace {
-// Both names are compared because the shown one differs from appName when the application names
-// none.
-bool saysMoreThanName(const SwitchableWindow& entry) {
-    return !entry.title.isEmpty() && entry.title != entry.appName && entry.title != shownName(entry);
+// What the title adds to the name in an accessible name: the cleaned title, or nothing when there
+// is none or it says the same. Comparing with the shown name is enough: it is the cleaned appName,
+// except when the application names none, and then only an empty title could equal appName.
+QString addedTitle(const SwitchableWindow& entry) {
+    const QString title = cleaned(entry.title);
+    if (sayTheSame(title, shownName(entry))) return QString();
+    return title;
 }
 }  // namespace
 
 QString rowAccessibleName(const SwitchableWindow& entry) {
-    return saysMoreThanName(entry) ? shownName(entry) + QStringLiteral(", ") + entry.title : shownName(entry);
+    return joined(shownName(entry), addedTitle(entry));
 }
 
 QString searchSubtitle(const SwitchableWindow& entry) {
-    QString text = entry.window ? ApplicationName::orUnnamed(entry.appName) : ApplicationName::unnamed();
+    // The same base as a vertical row's second line.
+    QString text = windowDetail(entry);
     // A minimized tab is labelled as a tab only.
     if (entry.tab) text += locDirect(" · Karta", " · Tab");
     else if (entry.minimized) text += locDirect(" · Zminimalizowane", " · Minimized");
@@ -58,7 +81,7 @@
 
 QString searchAccessibleName(const SwitchableWindow& entry) {
     // The title comes first here, the reverse of rowAccessibleName.
-    QString text = saysMoreThanName(entry) ? entry.title + QStringLiteral(", ") + shownName(entry) : shownName(entry);
+    QString text = joined(addedTitle(entry), shownName(entry));
     if (entry.tab) text += locDirect(", karta", ", tab");
     return text;
 }
